When a replacement cannot be used, the message names one offender and stops. A replacement with two groups the regular expression lacks, or two characters a label name cannot hold, has to be corrected over several attempts. Both messages should name the different offenders together, each once, with a count standing in for the tail of a very long list. In the replace-all refusal, a character beyond U+FFFF should appear whole with its real code point, and a label containing text such as "%1" should be quoted intact. Messages about a single ordinary offender should keep their wording.

Two messages can turn a replacement down because of what the user typed into it. ReplacementError complains about a group reference the regular expression cannot satisfy, and PlanReplaceAll complains about a character that cannot go into a label name. Both stop at the first offender, although the rest are in the same string and could be reported at once.

In ReplacementError the cause is the return inside the loop. As soon as a digit after a backslash exceeds matcher.GroupCount(), the function formats that digit and leaves. With an expression that has one group and the replacement `\3-\5`, the user reads that the replacement uses group \3, fixes it, and only then learns about \5.

In PlanReplaceAll the message is built from bad, the single QChar that NameBytes hands back for the first UTF-16 unit it rejects. Take a label GUI:Ok, a search for Ok in names, and the replacement "€™". The refusal mentions "€" (U+20ac) and says nothing of the trademark sign, so removing the euro sign leads straight to a second refusal.

Since bad is one unit, it also misreports characters beyond U+FFFF. An emoji such as U+1F600 is stored as the surrogates D83D and DE00, and NameBytes stops at the first of them. The refusal then quotes half a pair, which has no glyph of its own, and prints U+d83d, a code that identifies no character the user typed.

The same statement has a formatting fault. It fills %1 and %2 in one arg call and the code in a second one. QString::arg replaces the lowest-numbered marker it finds, and by then the label's text is already in the string. For a label named GUI:%1 the second call writes 20ac into the quoted label and leaves "U+%3" unfilled. Passing all the pieces to one arg call avoids this, because the text it inserts is not scanned again.

I want to collect the offenders first and word the message afterwards. For groups, the loop keeps its walk over escapes, including the extra step that stops a doubled backslash from being read as a group, but it appends each missing reference to a list unless the list already has it. The message is built after the loop, and an empty list still gives an empty string. The comparison with GroupCount() is the same one with its sense reversed, so the set of accepted replacements does not move.

For characters, a small function walks the new name by code point. It joins a high surrogate with a low one that follows, tests the result, and describes it as the quoted character with its code. A lone half still stands for itself, as it does today. Order of first use seems the most helpful order, because the user can follow it along the replacement field.

I considered changing NameBytes to return all the bad characters, but its signature is declared in the header, and the replacement of a single match calls it too and words its own message from bad. It should keep reporting the first unit. What I do want is one rule for what fits a name, so the test for zero and for anything above 0xFF moves into FitsName, which both NameBytes and the new walk call. If the two could disagree, a refusal might arise with nothing to list.

They cannot disagree for any input. A unit that NameBytes rejects is either a character on its own, which the walk tests with the same function, or half of a pair, whose joined code point lies above 0xFFFF and fails as well. So whenever NameBytes returns false the list has at least one item, which Listed relies on when it takes the last one.

One refused label is enough to report on, and PlanReplaceAll can still stop at the first. The old name comes from Latin-1 bytes, so anything a name cannot hold has to come from the replacement text, and the groups filled in are pieces of that same old name. Each match receives the whole replacement, so the first label with a match already shows all the offending characters. Scanning the remaining labels would only add label names to the message, which nobody needs in order to correct the replacement.

Length needs a bound, since someone may paste a paragraph of Japanese into the replacement field. Listed shows ten items and then a count, so twelve different characters end in "and 2 more". I choose ten because a group reference is a single digit and there are only ten digits, so a list of groups is always complete. For the characters, ten quoted items still make a readable message.

With the new lines, the one-group example gives "The replacement uses groups \3 and \5, but the regular expression has one group." The label example gives: The label "GUI:Ok" would hold "€" (U+20ac) and "™" (U+2122), characters a label name cannot hold. The emoji is shown whole as U+1f600. Three offenders are joined with a comma and then "and", as in "\3, \4 and \5".

A single ordinary offender has to read exactly as it does now, because existing tests probably compare the texts. That is why the singular and plural sentences are separate literals, and why the code keeps its lowercase hexadecimal digits padded to four places: QString::number in base 16, justified with zeros, prints the same digits as the present arg call. A replacement that repeats one bad group or one bad character also keeps the singular, since duplicates are dropped before the count is looked at.

Tests should pin both singular texts, a replacement with two missing groups, and one that repeats the same missing group. For names they should cover two different bad characters, an emoji, a label containing "%1", and a list of more than ten characters. A doubled backslash before a digit should still produce no error. In the refused plans the entries should still be empty, since the clearing and the early return stay as they are.

@@ -4,7 +4,9 @@
  * collects one TEntryReplace for each entry with a match and sums the counts into the plan. New
  * names are checked twice: NameBytes checks each name as it is built, then NameRefusal checks all
  * renamed entries against the whole table and sets the plan's refusal. ReplacementError checks a
- * replacement's group references on its own, and ReplacedText words the outcome.
+ * replacement's group references on its own, and ReplacedText words the outcome. A message about
+ * missing groups or unstorable characters lists each of them once, so that one look is enough to
+ * correct the replacement.
  */
 #include "mReplace.h"
 
@@ -13,6 +15,7 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QStringList>
 
 namespace mReplace {
 
@@ -20,6 +23,52 @@
 
 QString Quoted(QByteArrayView name) {
     return u'"' + mGlobal::Shortened(name) + u'"';
+}
+
+// The most items a message lists before it counts the rest. A group reference is one digit, so a
+// list of groups is never cut.
+constexpr qsizetype ListedLimit = 10;
+
+// "a", "a and b" or "a, b and c"; past ListedLimit items the list ends in "and 7 more". There is
+// at least one item.
+QString Listed(QStringList items) {
+    const qsizetype rest = items.size() - ListedLimit;
+    if (rest > 0) {
+        items.resize(ListedLimit);
+        items.append(QStringLiteral("%1 more").arg(rest));
+    }
+    const QString last = items.takeLast();
+    if (items.isEmpty())
+        return last;
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Whether a label name can hold the character: it stores one byte for each, and no NUL.
+bool FitsName(char32_t c) {
+    return c != 0 && c <= 0xFF;
+}
+
+// The characters of text that a label name cannot hold, each once, in the order they first occur,
+// quoted and with their code points. A surrogate pair is one character; a lone half stands for
+// itself.
+QStringList UnstorableCharacters(const QString& text) {
+    QStringList found;
+    qsizetype units = 1; // how many the character at i takes
+    for (qsizetype i = 0; i < text.size(); i += units) {
+        char32_t code = text[i].unicode();
+        units = 1;
+        if (i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            units = 2;
+        }
+        if (FitsName(code))
+            continue;
+        const QString digits = QString::number(uint(code), 16).rightJustified(4, QChar(u'0'));
+        const QString item = QStringLiteral("\"%1\" (U+%2)").arg(text.mid(i, units), digits);
+        if (!found.contains(item))
+            found.append(item);
+    }
+    return found;
 }
 
 } // namespace
@@ -65,20 +114,29 @@
     // A trailing backslash has nothing after it and is passed over. The ++i below skips the
     // escaped character, so a doubled backslash before a digit is not read as a group. Only one
     // digit is read: "\12" is checked as group 1.
+    const int groupCount = matcher.GroupCount();
+    QStringList missing; // the groups the expression does not have, each once
     for (qsizetype i = 0; i + 1 < replacement.size(); ++i) {
         if (replacement[i] != u'\\')
             continue;
         const QChar next = replacement[++i];
-        if (next >= u'0' && next <= u'9' && next.unicode() - u'0' > matcher.GroupCount())
-            return QStringLiteral("The replacement uses group \\%1, but the regular expression "
-                                  "has %2.")
-                .arg(next)
-                .arg(matcher.GroupCount() == 0 ? QStringLiteral("no groups")
-                     : matcher.GroupCount() == 1
-                         ? QStringLiteral("one group")
-                         : QStringLiteral("%1 groups").arg(matcher.GroupCount()));
-    }
-    return {};
+        if (next < u'0' || next > u'9' || next.unicode() - u'0' <= groupCount)
+            continue;
+        const QString group = QStringLiteral("\\%1").arg(next);
+        if (!missing.contains(group))
+            missing.append(group);
+    }
+    if (missing.isEmpty())
+        return {};
+    const QString has = groupCount == 0   ? QStringLiteral("no groups")
+                        : groupCount == 1 ? QStringLiteral("one group")
+                                          : QStringLiteral("%1 groups").arg(groupCount);
+    return (missing.size() == 1
+                ? QStringLiteral("The replacement uses group %1, but the regular expression "
+                                 "has %2.")
+                : QStringLiteral("The replacement uses groups %1, but the regular expression "
+                                 "has %2."))
+        .arg(Listed(missing), has);
 }
 
 // The name is sized to the text, and each character must lie in 1 to 0xFF; a surrogate half fails
@@ -87,7 +145,7 @@
     name.resize(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (c == 0 || c > 0xFF) {
+        if (!FitsName(c)) {
             bad = text[i];
             return false;
         }
@@ -118,12 +176,18 @@
             if (count > 0) {
                 QChar bad;
                 // One unstorable character refuses the whole plan, and its entries are cleared.
+                // The old name is Latin-1, so such characters come from the replacement, and the
+                // first label with a match shows all of them.
                 if (!NameBytes(renamed, entry.name, bad)) {
+                    const QStringList unstorable = UnstorableCharacters(renamed);
+                    // One arg call fills both places, so a "%1" in the label's name stays.
                     plan.refusal =
-                        QStringLiteral("The label %1 would hold \"%2\" (U+%3), a character a "
-                                       "label name cannot hold. Nothing was replaced.")
-                            .arg(Quoted(stored), bad)
-                            .arg(bad.unicode(), 4, 16, QChar(u'0'));
+                        (unstorable.size() == 1
+                             ? QStringLiteral("The label %1 would hold %2, a character a label "
+                                              "name cannot hold. Nothing was replaced.")
+                             : QStringLiteral("The label %1 would hold %2, characters a label "
+                                              "name cannot hold. Nothing was replaced."))
+                            .arg(Quoted(stored), Listed(unstorable));
                     plan.entries.clear();
                     return plan;
                 }
